Setting one entry of a dictionary-valued info field skips the schema checks that setting a whole field applies. A key that names a string field has its value silently replaced by a new dictionary, or cleared when the entry value is empty. Read-only and children fields are accepted, and the validator does not run.

Entry writes should refuse such fields and any field whose current value or fallback is not a dictionary. They should also refuse an entry that makes the dictionary invalid. Each refusal posts a coding error and leaves the field alone. Removing an entry should not require validation.

SetInfoDictionaryValue is the way to change one entry of a dictionary field without supplying the whole dictionary. Its own comment says that it goes straight to SetField and applies none of SetInfo's permission check, cast or validator. So the same field has two write routes with different rules. SetInfo refuses read-only and children fields and validates what it writes, while the entry route accepts any key at all.

The worst consequence comes from how the function reads the field. It calls GetFieldAs<VtDictionary>, which returns a default-constructed dictionary both when the field is unauthored and when it holds another type. The function cannot tell these two cases apart, so it treats a string field as an empty dictionary and writes its result over the string.

Take a field that holds the string "hello", and a call with entry key "a" and the value 1. Under the present lines the dictionary starts empty, becomes {"a": 1}, and is passed to SetField in place of "hello". With an empty value for "a", the dictionary stays empty, so SetField receives an empty VtValue, which the layer treats as an erase. Either way the string is lost and the function itself reports nothing. Under the new lines both calls post a coding error that names the entry, the field, the path and the held type, and SetField is not reached.

To separate the two cases I read the field once with GetField and keep that VtValue. If it is empty, the field is unauthored and the schema's fallback tells me what the field is meant to hold. If it is not empty, its own type decides. When the value chosen this way is non-empty and does not hold a VtDictionary, the write is refused. A field that has neither a value nor a fallback still accepts a first entry, because nothing contradicts a dictionary there, and that includes fields the schema does not know.

The fallback is used only for this type check. The dictionary that I modify still starts from the authored value, or from an empty one when nothing is authored. Starting from GetInfo would be shorter, but it would copy the entries of a non-empty fallback into the layer on the first write. That would author data that the caller did not ask for, and it would differ from what an entry write does today.

The obvious alternative is to build the dictionary and hand it to SetInfo. I decide against it for three reasons. SetInfo would validate removals as well as additions. It would also post a permission error when the layer is gone, whereas this function is documented to do nothing then. Finally, SetInfo cannot know that the caller lost a string on the way, because by then the dictionary has already been built. Its fallback check would catch that for some fields, but not for a field without a fallback that holds a string.

Instead I move the two checks that both routes need into static helpers. One posts the read-only error when a definition is read-only or holds children, and the other runs the validator and posts its reason. SetInfo calls them at the points where it made the checks itself, with the same message formats and arguments, so its refusals and their texts stay as they are. The only difference there is that the errors are now posted from inside a helper, so any source location recorded with them probably points to the helper.

The test for a field that can be set also appears in ListInfoKeys, written the other way round. I let it call the same predicate, so the keys that are listed and the fields that both setters accept follow one rule. The condition is logically identical: a field without a definition is listed, and a defined one is listed unless it is read-only or holds children.

Validation needs some care with dictionaries that are already authored. The validator sees the whole field, so when an entry is set I pass it the complete new dictionary. If an authored dictionary already contains something invalid, setting an unrelated entry is refused until the bad entry is replaced or removed. This matches what SetInfo would say about the same dictionary. Removal is different, because a caller must be able to repair such a dictionary step by step, so taking an entry out skips the validator. It still goes through the read-only and type checks.

For a valid write nothing changes. With {"a": 1} authored and the value 2 for "b", the present lines and the new ones both pass {"a": 1, "b": 2} to SetField, provided the field's validator accepts it. Clearing "a" from {"a": 1} still passes an empty VtValue, so the field is cleared instead of being left as an empty dictionary. I do not cast entry values, since the fallback describes the field and not its entries, so an int stays an int.

I leave edit permission out of this function, as it is now. The write still goes through SetField, and the layer probably reports a refused edit by itself, so a second test here could only duplicate that. The missing-layer case also stays silent, because the outer condition on GetLayer is unchanged. The comment above the function and the overview at the top both have to state the new division of checks, since the sentence about going straight to SetField becomes false.

Tests should pin down that a string field survives both a set and a removal through this function, with one error posted for each call. They should also cover a read-only field, an unauthored field whose fallback is a string, and an unregistered field that accepts a first entry. For a field with a validator, a rejected entry must leave the old dictionary intact, and removing an entry must succeed even when the remaining dictionary is invalid. A final case should check that removing the last entry still clears the field.

@@ -5,6 +5,8 @@
  * fallbacks, field definitions and metadata lists. SetInfo is the checked write: it tests
  * permission, refuses read-only and children fields, casts the value to the fallback's type and
  * runs the validator before calling SetField, which itself checks only that the spec still exists.
+ * SetInfoDictionaryValue writes one entry of a dictionary field and shares the read-only, children
+ * and validator checks with SetInfo, but it neither tests permission nor casts.
  */
 #include <pxr/base/tf/diagnostic.h>
 #include <pxr/usd/sdf/attributeSpec.h>
@@ -48,6 +50,38 @@
             (type == SdfSpecTypePrim || type == SdfSpecTypePseudoRoot || type == SdfSpecTypeVariant));
 }
 
+// Says whether a field may be set as info. A field unknown to the schema always may.
+static bool Sdf_IsSettableField(const SdfSchemaBase::FieldDefinition* definition)
+{
+    return !definition || (!definition->IsReadOnly() && !definition->HoldsChildren());
+}
+
+// Posts an error and returns false when the field may not be set as info.
+static bool Sdf_CheckSettableField(const SdfSpec& spec, const TfToken& key,
+                                   const SdfSchemaBase::FieldDefinition* definition)
+{
+    if (!Sdf_IsSettableField(definition)) {
+        TF_CODING_ERROR("Cannot set read-only field %s on <%s>", key.GetText(), spec.GetPath().GetText());
+        return false;
+    }
+    return true;
+}
+
+// Posts an error and returns false when the field's validator rejects the value.
+static bool Sdf_CheckFieldValue(const SdfSpec& spec, const TfToken& key,
+                                const SdfSchemaBase::FieldDefinition* definition, const VtValue& value)
+{
+    // A default-constructed SdfAllowed allows everything, so fields without a definition are never
+    // validated.
+    const SdfAllowed allowed = definition ? definition->IsValidValue(value) : SdfAllowed();
+    if (!allowed) {
+        TF_CODING_ERROR("Can't set %s on <%s>: %s", key.GetText(), spec.GetPath().GetText(),
+                        allowed.GetWhyNot().c_str());
+        return false;
+    }
+    return true;
+}
+
 SdfSpec::~SdfSpec() = default;
 
 // This is always the singleton schema, whatever the layer or its file format.
@@ -86,7 +120,7 @@
     std::vector<TfToken> keys;
     for (const TfToken& field : ListFields()) {
         const SdfSchemaBase::FieldDefinition* definition = GetSchema().GetFieldDefinition(field);
-        if (!definition || (!definition->IsReadOnly() && !definition->HoldsChildren())) {
+        if (Sdf_IsSettableField(definition)) {
             keys.push_back(field);
         }
     }
@@ -121,8 +155,7 @@
     }
     const SdfSchemaBase::FieldDefinition* definition = GetSchema().GetFieldDefinition(key);
     // A field unknown to the schema passes this check, and the validator step below as well.
-    if (definition && (definition->IsReadOnly() || definition->HoldsChildren())) {
-        TF_CODING_ERROR("Cannot set read-only field %s on <%s>", key.GetText(), GetPath().GetText());
+    if (!Sdf_CheckSettableField(*this, key, definition)) {
         return;
     }
     // The attribute's own type decides what a default may be; every other field has the type of its fallback.
@@ -141,30 +174,41 @@
                         value.GetTypeName().c_str());
         return;
     }
-    // A default-constructed SdfAllowed allows everything, so fields without a definition are never
-    // validated.
-    const SdfAllowed allowed = definition ? definition->IsValidValue(cast) : SdfAllowed();
-    if (!allowed) {
-        TF_CODING_ERROR("Can't set %s on <%s>: %s", key.GetText(), GetPath().GetText(),
-                        allowed.GetWhyNot().c_str());
-        return;
-    }
-    SetField(key, cast);
-}
-
-// Goes straight to SetField, so it does not apply SetInfo's permission check, cast or validator.
-// It does nothing when the layer is gone.
+    if (Sdf_CheckFieldValue(*this, key, definition, cast)) {
+        SetField(key, cast);
+    }
+}
+
+// Refuses the fields that SetInfo refuses, and those that do not hold a dictionary. It does not apply
+// SetInfo's permission check or cast, and it does nothing when the layer is gone.
 void SdfSpec::SetInfoDictionaryValue(const TfToken& dictionaryKey, const TfToken& entryKey,
                                      const VtValue& value)
 {
     if (const SdfLayerHandle layer = GetLayer()) {
+        const SdfSchemaBase::FieldDefinition* definition = GetSchema().GetFieldDefinition(dictionaryKey);
+        if (!Sdf_CheckSettableField(*this, dictionaryKey, definition)) {
+            return;
+        }
+        const VtValue authored = GetField(dictionaryKey);
+        // The fallback only tells the type of an unauthored field; its entries are not copied.
+        const VtValue& typed = authored.IsEmpty() ? GetSchema().GetFallback(dictionaryKey) : authored;
+        if (!typed.IsEmpty() && !typed.IsHolding<VtDictionary>()) {
+            TF_CODING_ERROR("Can't set entry %s of %s on <%s>: the field is of type %s, not a dictionary",
+                            entryKey.GetText(), dictionaryKey.GetText(), GetPath().GetText(),
+                            typed.GetTypeName().c_str());
+            return;
+        }
         // The whole dictionary is read, edited and written back; an unauthored field reads as an
         // empty dictionary.
-        VtDictionary dictionary = GetFieldAs<VtDictionary>(dictionaryKey);
+        VtDictionary dictionary = authored.GetWithDefault<VtDictionary>();
         if (value.IsEmpty()) {
+            // Removal is not validated, so that an invalid dictionary can be repaired entry by entry.
             dictionary.erase(entryKey.GetString());
         } else {
             dictionary[entryKey.GetString()] = value;
+            if (!Sdf_CheckFieldValue(*this, dictionaryKey, definition, VtValue(dictionary))) {
+                return;
+            }
         }
         // Erasing the last entry clears the field: {"a": 1} with an empty value for "a" is written
         // as an empty VtValue, not as an empty dictionary.
